A message's field table is supposed to list its fields in ascending number with a known type code, but building a descriptor accepts any table. A misordered, repeated or impossible field number, or a type code that does not exist, goes unnoticed until something misbehaves far from the table. Building a message descriptor should refuse such a table with an NSInternalInconsistencyException whose reason names the message, the field, its number and what is wrong. Once that order is guaranteed, finding a field by number should make use of it. Correct tables must give the results they give today.

The field tables carry a contract: one row per field, in ascending field number, with a type code from a fixed set. allocDescriptorForClass is where a table becomes a descriptor, and it starts by allocating the KRVx_PBDescriptor and storing className and factory without looking at whether the rows keep that contract. One trace of a doubt is the comment on fieldWithNumber, which says that the first row wins when numbers are duplicated. So a bad table is tolerated, and part of it can simply become unreachable by number.

Take a message Sample with two rows, first and second, that both have number 4. Today fieldWithNumber(4) walks fieldPointers_, returns first, and never reaches second. Nothing tells the author of the table that second cannot be found by number. With the check in place, the build raises with the reason "Sample.second (field 4): number is not above the previous field's 4", which points straight at the row to correct.

A misordered table is quieter still. With rows numbered 1, 3 and 2, the present scan finds all three fields, so a lookup test passes. Any code that trusts the ascending order, which is what the contract invites, could still go wrong. The new check stops at the row numbered 2, because 2 is not above 3. Comparing each number with the previous one covers duplicates and wrong order in one condition, so I do not need a set of the numbers already seen.

The number itself also has limits. A tag is the field number shifted left by three bits with the wire type in the low bits, held in 32 bits, so the largest usable number is 536870911. Number 0 is not a legal field number either. I test this range before the order, because a first row with number 0 would otherwise be reported as not above a previous field that does not exist. Starting previous at 0 is then harmless, since every number that passes the range test is at least 1.

The last check concerns the type code. Valid codes run from 0 to kKRVx_PBTypeCount - 1, so code 18 is the first unknown one above the range, and a negative code is equally wrong. Other parts of the runtime ask for a wire type or an array value type by this code, and they should be able to assume that a field built from a message table has a real one. Code 18 now raises with "unknown type code 18" when the descriptor is built. I leave the functions that take a bare type code alone, since they can be called without a table.

I considered putting the checks in the KRVx_PBFieldDescriptor constructor. It sees only one row, so it could not compare a number with its predecessor, and it does not receive the message name that makes the reason useful. Extensions probably build field descriptors from single rows of their own, where table order means nothing. A helper that runs over the whole table inside allocDescriptorForClass therefore fits better, and extension rows stay outside this change.

I place the call before the descriptor is allocated, so a refused table leaves nothing half built. PBRaise already throws with a name and a reason, and kInternalInconsistencyException suits a table that contradicts its own contract. The cost is one pass over the rows per build, and a descriptor is meant to be made once per class. If the descriptor is held in a function-local static, which is probably the usual arrangement, a throw leaves that static uninitialised and the next use raises again, so the fault stays visible.

With ascending order guaranteed, fieldWithNumber no longer has to look at every row. I replace the scan with std::lower_bound over fieldPointers_, which finds the first field whose number is not below the requested one, followed by an equality test. The equality test matters for gaps: with fields 1, 3 and 7, asking for 5 lands on 7 and must still return null. Asking for 3 returns the same pointer as the scan does, asking for 9 reaches the end and returns null, and an empty table also returns null.

What a caller can notice is limited to tables that break the contract: the build now throws where it used to succeed. The table checks that look up each row by its number through fieldWithNumber keep getting the same fields from correct tables. The comment about the first duplicate winning becomes false, so I rewrite it to state what the lookup relies on. The summary at the top of the source also gains the check, and it says that the lookups search the lists, because one of them no longer scans.

Tests should build small tables directly. One each for number 0, number 536870912, a duplicate, a descending pair, type -1 and type 18 should expect NSInternalInconsistencyException and check that the reason contains the message and field names. A valid table that uses number 536870911 and type codes 0 and 17 should build, which pins the top of the number range and both ends of the type code range. The lookup needs the first, a middle and the last number, a number in a gap, one past the end, and a table with no fields.

@@ -2,12 +2,15 @@
  * Builds the runtime descriptors of generated messages from their static field tables and answers
  * per-field questions. allocDescriptorForClass turns each field description into a
  * KRVx_PBFieldDescriptor, keeping an owning list, a plain pointer list and the offsets of fields
- * stored as objects; the lookups then scan those lists. Free functions map a field type code to
+ * stored as objects, once it has checked that the field numbers ascend and the type codes are
+ * known; the lookups then search those lists. Free functions map a field type code to
  * its wire type and array value type through tables indexed by that code. A field descriptor works
  * out its accessor names and unset object value at construction and parses its options lazily, at
  * most once.
  */
 #include "proto/pb_descriptor.h"
+
+#include <algorithm>
 
 #include "platform/foundation/exception.h"
 #include "proto/pb_enum_descriptor.h"
@@ -52,6 +55,40 @@
 // A bytes default or the options of a row: a big-endian 32-bit length followed by the bytes.
 platform::Data DataFromLengthPrefixed(const uint8_t* bytes) {
   return platform::Data(bytes + 4, LengthPrefix(bytes));
+}
+
+// The largest field number whose tag fits 32 bits, three of which hold the wire type.
+constexpr uint32_t kMaxFieldNumber = (uint32_t{1} << 29) - 1;
+
+// Raises for a table row that breaks the contract of the field tables, naming the message, the
+// field, its number and the fault.
+[[noreturn]] void RaiseBadFieldRow(const char* className, const PBMessageFieldDescription& row,
+                                   const std::string& fault) {
+  PBRaise(platform::kInternalInconsistencyException,
+          std::string(className) + "." + row.name + " (field " + std::to_string(row.number) +
+              "): " + fault);
+}
+
+// Checks that every row has a valid field number above the one before it and a known type code.
+void CheckFieldTable(const char* className, const PBMessageFieldDescription* fields,
+                     uint32_t fieldCount) {
+  uint32_t previous = 0;
+  for (uint32_t i = 0; i < fieldCount; ++i) {
+    const PBMessageFieldDescription& row = fields[i];
+    if (row.number == 0 || row.number > kMaxFieldNumber) {
+      RaiseBadFieldRow(className, row,
+                       "number is outside 1 to " + std::to_string(kMaxFieldNumber));
+    }
+    // One comparison finds duplicates as well as rows out of order.
+    if (row.number <= previous) {
+      RaiseBadFieldRow(className, row,
+                       "number is not above the previous field's " + std::to_string(previous));
+    }
+    if (row.type < 0 || row.type >= kKRVx_PBTypeCount) {
+      RaiseBadFieldRow(className, row, "unknown type code " + std::to_string(row.type));
+    }
+    previous = row.number;
+  }
 }
 
 }  // namespace
@@ -199,6 +236,8 @@
     const KRVx_PBEnumDescriptor* (*const* enums)(), uint32_t enumCount,
     const PBMessageExtensionRangeDescription* ranges, uint32_t rangeCount, uint64_t storageSize,
     bool wireFormat, const uint8_t* extraTextFormatInfo) {
+  // A bad table raises here, before anything is built from it.
+  CheckFieldTable(className, fields, fieldCount);
   std::unique_ptr<KRVx_PBDescriptor> descriptor(new KRVx_PBDescriptor());
   descriptor->name_ = className;
   descriptor->factory_ = factory;
@@ -232,13 +271,14 @@
   return factory_();
 }
 
-// Linear scan in table order: with duplicate numbers the first wins, and an unknown number gives
-// null.
+// Binary search: allocDescriptorForClass only accepts tables in strictly ascending field number.
+// An unknown number gives null.
 const KRVx_PBFieldDescriptor* KRVx_PBDescriptor::fieldWithNumber(uint32_t number) const {
-  for (const KRVx_PBFieldDescriptor* field : fieldPointers_) {
-    if (field->number() == number) return field;
-  }
-  return nullptr;
+  auto it = std::lower_bound(fieldPointers_.begin(), fieldPointers_.end(), number,
+                             [](const KRVx_PBFieldDescriptor* field, uint32_t wanted) {
+                               return field->number() < wanted;
+                             });
+  return it != fieldPointers_.end() && (*it)->number() == number ? *it : nullptr;
 }
 
 // Matches the field's table name, not its text format name.
